The test for changes that must reach creditors saved by another PC accepts any head office other than the old one after a merge, so a wrong id passes. It should require the surviving head office, and also confirm that creditors whose head office stays keep it.

The row for merged head offices gives -1 as expectedHeadOffice, and the check on a.headOfficeId runs only when that value is 0 or more. For this row, what remains is that the id differs from 10 and that both creditors have the same id. A repair that set both creditors to 0, or to an id that no list holds, would satisfy both checks.

The survivor is known: of 株式会社甲 at 10 and 甲 at 25, both in 東京都, the repair keeps 25. I can therefore put 25 in the row and compare a.headOfficeId with expectedHeadOffice unconditionally. The EXPECT_NE then has no work left. For the merge, equality with 25 already excludes 10, and for the renamed company, whose head office is 0, the EXPECT_NE only excludes -1. Keeping it would also do harm, because it fails any row whose creditors rightly keep a nonzero head office.

That makes room for the opposite case, in which a change must leave a creditor alone. One new row merges the same pair while both creditors already name 25. The other reads a maker's list that keeps 甲 at 12 and adds 乙 at 15, with both creditors at 12. Neither row can pass with the EXPECT_NE in place, since the starting id and the right result are equal. The comparison of b with a stays, so the exact value holds for the other PC's creditor as well.

For example, if the merge left both creditors at 0, the present checks pass, because 0 is not 10 and the two ids agree; the new comparison fails, because 0 is not 25. If both creditors start at 25 and correctly stay there, the present EXPECT_NE fails, while the new comparison passes. Only the expectations and the rows need to change, as the loop already writes USER.LST and builds both databases afresh for each row.

@@ -133,7 +133,21 @@
          [](CHontenDatabase& h, CCreditDatabase& c) {
              RepairHeadOffices(h, c, [](int, const CaseTest&, const CaseChange&, CString&) { return true; });
          },
-         "甲", 10, -1, "甲"},
+         "甲", 10, 25, "甲"},
+        // Creditors of a head office that the change leaves in place keep it.
+        {"head offices merged, the creditors at the one that stays",
+         [this] { WriteBytes(Other("HONTEN.LST"), AsString(HList({H(10, "株式会社甲", "東京都"), H(25, "甲", "東京都")}))); },
+         [](CHontenDatabase& h, CCreditDatabase& c) {
+             RepairHeadOffices(h, c, [](int, const CaseTest&, const CaseChange&, CString&) { return true; });
+         },
+         "甲", 25, 25, "甲"},
+        {"remap after an update that keeps the id",
+         [this] { WriteBytes(Other("HONTEN.LST"), AsString(HList({H(12, "甲", "東京都")}))); },
+         [this](CHontenDatabase& h, CCreditDatabase& c) {
+             WriteBytes(Other("HONTEN.LST"), AsString(HList({H(12, "甲", "東京都"), H(15, "乙", "大阪府")})));
+             RemapUserCreditHeadOffices(h, c);
+         },
+         "甲", 12, 12, "甲"},
         {"company renamed", [this] { WriteBytes(Other("HONTEN.LST"), AsString(HList({}))); },
          [](CHontenDatabase&, CCreditDatabase& c) { c.RenameCompany("旧名", "新名", "新名株式会社"); }, "旧名", 0, 0,
          "新名"},
@@ -168,10 +182,7 @@
         const CCredit& b = *onDisk.UserCredits()[1];
         EXPECT_EQ(b.shortName, c.expectedShortName);
         EXPECT_EQ(a.shortName, c.expectedShortName);
-        if (c.expectedHeadOffice >= 0) {
-            EXPECT_EQ(a.headOfficeId, c.expectedHeadOffice);
-        }
-        EXPECT_NE(a.headOfficeId, c.headOffice == 0 ? -1 : c.headOffice);
+        EXPECT_EQ(a.headOfficeId, c.expectedHeadOffice);
         EXPECT_EQ(b.headOfficeId, a.headOfficeId);
     }
 }
